When text does not fit the width it is laid out in, the PDF line breaker copes silently. It cuts a word between its characters, lets a single oversized character stand alone past the edge, or keeps typed indentation that is wider than the line. A document with overlapping cells or chopped words then leaves no trace of which width or font size caused it. Please have such a text leave one short entry on the standard log stream with the measures needed to find the cause, ignoring mere rounding. The document's wording must stay out of the log, and the lines returned must not change.

The header promises lines at most `width` wide, and the loop at the end of `add_word` is where that promise gets strained. It appends a word glyph by glyph and calls `wrap()` whenever the next glyph would pass `width_`, so a long word is cut wherever it happens to overflow. The check for an empty line then lets a glyph wider than the whole line stand alone. Both are sensible fallbacks, but neither leaves any sign that it was taken.

The callers make this silence costly. `break_lines` serves both paragraphs and table cells in the PDF writer, and a cell's width follows from its column. A column that is too narrow or a font size that is too large therefore shows up only as an odd-looking document. Whoever investigates has to work out by hand which width and which size met.

There is a third case besides the split word and the oversized glyph. `append_blanks()` runs just before the loop, and nothing between that call and the loop compares the line with `width_`. Blanks that are kept as indentation can therefore probably fill a line beyond its width on their own. The first glyph of the word then finds a line that is not empty and wraps, which leaves an overwide line of blanks above the word.

I count split words inside the loop, because only the loop knows that a wrap falls in the middle of a word. The condition is `g != begin`: a wrap before the first glyph merely moves the word below its indentation and cuts nothing. A flag local to the call makes a word broken over five lines count as one. A word that would fit a line of its own can still be split when indentation takes part of the room, and that counts too, since the reader sees a chopped word either way.

Overwide lines I detect in `finish_line()` instead, because every line passes through it before it goes into `lines_`. A check in the loop would catch the oversized glyph but miss the indentation. In `finish_line()` a single comparison of `current_.width` with the width covers both, and the last glyph tells them apart: a blank at the end means that the line holds only indentation, anything else means one character that is too wide.

That comparison needs some slack. `current_.width` is a running sum of advances, while the test that lets a whole word onto a line may add the same numbers in another grouping. Floating-point addition can then differ in the last digits, and a line that fits exactly could look a hair too wide. I allow 0.01 points, which nobody can see on a page, so rounding never produces an entry. The tolerance applies only to the diagnosis and has no part in deciding where lines end.

The check also has to cope with a line without glyphs. Its width is 0, which normally passes, but a negative width from a misconfigured column would make even 0 too wide, and `back()` on an empty vector is undefined behaviour. I return early when `glyphs` is empty, which is also right in substance: an empty line does not stick out anywhere.

I report once per call of `break_lines`, after `finish()`, and not at each wrap. A long identifier in a narrow cell can wrap many times, and an entry for each would bury the rest of the log. After `finish()` the last line has been counted as well, and `lines.size()` is known. Throwing an exception is the other option, but it would turn documents that are produced today into failures, and breaking a long word is documented behaviour of this function.

The entry holds only numbers: the width, the font size, the number of lines, the three counts, the first overwide line and the width of the widest one. Documents may contain confidential text, so neither the word nor the offending character is written. The measures are enough to tell a narrow column from a large font. I build the message in a `std::ostringstream` and hand it to `std::clog` in a single insertion, so that entries from documents written at the same time are less likely to be interleaved. Missing fonts are logged elsewhere in the program; whether that goes through a shared helper still has to be checked, and the standard stream needs no new dependency here.

Take a width of 50, a font size of 10 and a text that is one word of three glyphs, each 20 points wide. Today the loop puts two glyphs on the first line, since a third would make 60, and the last one on a second line. The result is lines of 40 and 20 points and no message. With the diagnosis the same two lines come back, and the log receives `width=50.00 font_size=10.00 lines=2 split_words=1`, with the two counts of overwide lines at 0.

Now take a word of two glyphs, 60 and 20 points wide, at the same width. The first glyph lands on an empty line and stays there at 60 points, and the second wraps. Again nothing is said today. The new entry has `split_words=1`, `wide_characters=1`, `first_wide_line=1` and `widest=60.00`, which points straight at a font too large for its column.

A test can swap the buffer of `std::clog` for a string stream and call `break_lines` with a narrow width. It should pin down that a split word gives exactly one entry, that an overwide indentation is counted as such and not as a character, and that text which fits writes nothing. It should also check that the typed text does not appear in the entry. The returned lines need no new expectations, because the counting only reads `current_` and `lines_`.

@@ -3,10 +3,13 @@
  * break_lines cuts the glyphs into blanks, line breaks and unbreakable pieces and feeds them to a
  * LineBuilder, which decides where lines end. Reordering comes last, because wrapping has to
  * follow the order typed, while right-to-left text is drawn in another.
+ * Text that does not fit its width is still laid out, but leaves one entry in the log.
  */
 #include "app/documents/pdf_lines.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/documents/bidi_text.hpp"
@@ -17,6 +20,38 @@
 
 // Helvetica's ascender, in thousandths of the size.
 constexpr double kAscent = 718;
+
+// Points by which a line may pass its width before it is reported: sums of the same advances in
+// another grouping differ by rounding.
+constexpr double kWidthTolerance = 0.01;
+
+// What did not fit the width while one text was broken into lines.
+struct Misfits {
+    std::size_t split_words = 0;      // broken between characters that belong together
+    std::size_t wide_characters = 0;  // lines of one character wider than the width
+    std::size_t wide_indents = 0;     // lines of typed blanks wider than the width
+    std::size_t first_wide_line = 0;  // counted from 1; 0 when no line is too wide
+    double widest = 0;                // points, the widest of the lines that are too wide
+};
+
+// Writes one entry for a text that did not fit and nothing for any other. It holds measures only:
+// the text may be confidential and stays out of the log.
+void log_misfits(const Misfits& misfits, const ParagraphStyle& style, double width,
+                 std::size_t line_count) {
+    if (misfits.split_words + misfits.wide_characters + misfits.wide_indents == 0) return;
+    std::ostringstream message;
+    message << std::fixed;
+    message.precision(2);
+    message << "pdf_lines: text does not fit: width=" << width
+            << " font_size=" << style.font_size << " lines=" << line_count
+            << " split_words=" << misfits.split_words
+            << " wide_characters=" << misfits.wide_characters
+            << " wide_indents=" << misfits.wide_indents
+            << " first_wide_line=" << misfits.first_wide_line << " widest=" << misfits.widest
+            << '\n';
+    // In one piece, so that entries of documents written at the same time stay apart.
+    std::clog << message.str();
+}
 
 // Right-to-left text of `line` in the order drawn; text that is all left to right as it is.
 void put_in_drawing_order(Line& line) {
@@ -62,12 +97,18 @@
         if (has_word_) wrap();
         append_blanks();
         // Character by character: a word wider than the line is broken where it overflows.
+        bool split = false;
         for (const Glyph* g = begin; g != end; ++g) {
             // The check for an empty line lets a single character wider than the line stand alone
             // instead of wrapping forever onto empty lines.
-            if (!current_.glyphs.empty() && current_.width + g->advance > width_) wrap();
+            if (!current_.glyphs.empty() && current_.width + g->advance > width_) {
+                // A wrap before the first character only moves the word below its indentation.
+                if (g != begin) split = true;
+                wrap();
+            }
             append(g, g + 1);
         }
+        if (split) ++misfits_.split_words;
     }
 
     void line_break() {
@@ -78,6 +119,9 @@
 
     // The direction of the lines to come.
     void set_direction(bool right_to_left) { right_to_left_ = right_to_left; }
+
+    // What did not fit so far; complete after finish().
+    const Misfits& misfits() const { return misfits_; }
 
     std::vector<Line> finish() {
         // Text of blanks alone still yields one line, without glyphs, which takes up its height.
@@ -104,7 +148,20 @@
         finish_line();
         after_wrap_ = true;
     }
+    // Counts the current line if it is too wide. It then holds either one character wider than
+    // the line or only blanks typed as indentation, which go in without a check of the width.
+    void note_width() {
+        // Without glyphs nothing sticks out, even where the width asked for is negative.
+        if (current_.glyphs.empty() || current_.width <= width_ + kWidthTolerance) return;
+        if (current_.glyphs.back().code_point == U' ')
+            ++misfits_.wide_indents;
+        else
+            ++misfits_.wide_characters;
+        if (misfits_.first_wide_line == 0) misfits_.first_wide_line = lines_.size() + 1;
+        misfits_.widest = std::max(misfits_.widest, current_.width);
+    }
     void finish_line() {
+        note_width();
         blanks_.clear();
         current_.right_to_left = right_to_left_;
         lines_.push_back(std::move(current_));
@@ -121,6 +178,7 @@
     bool has_word_ = false;
     bool after_wrap_ = false;
     bool right_to_left_ = false;
+    Misfits misfits_;
 };
 
 }  // namespace
@@ -163,6 +221,7 @@
         }
     }
     std::vector<Line> lines = builder.finish();
+    log_misfits(builder.misfits(), style, width, lines.size());
     for (Line& line : lines) put_in_drawing_order(line);
     return lines;
 }
